A PE file can carry several version resources, under different names or in different languages. Today readPeVersion reports whichever stands first in the resource tree, so the version shown can come from an unconventional name or an arbitrary translation. We want the conventional resource to win: name 1, and within the chosen name the language-neutral entry, then US English. Where none of these is present, the first entry should still be used, so files with a single version resource give the same result as now. For files with several, the reported version or status may change to that of the preferred resource.

The search goes down three levels of the resource tree: type, name and language. At the first level it wants kResourceVersion, which is 16. After that level wanted is reset, and directoryEntry treats an empty id as a match for anything. The test `!id || *name == *id` therefore succeeds at index 0, and the first name and the first language win by position alone.

That is harmless while a file holds one version resource, and it is a weak rule once there are several. Version information conventionally sits under the name 1, and a language-neutral or US English copy is the one that people normally expect to see quoted. A tool that prints the version of a file should not depend on which other names or translations happen to be stored ahead of that copy.

Take a name level with two entries. The first has the name field 0x80000050, which is a string name because its top bit is set, and the second has the name field 1. The present code returns the target of 0x80000050 without ever looking at the second entry. With a preference for 1, the loop remembers the first target, meets the name 1 at the next index and returns that target instead. A string name cannot be mistaken for a preferred id, because 0, 1 and 0x0409 all have the top bit clear.

Take a language level with 0x0407 leading to target 0x80 and 0x0409 leading to target 0x90. Today the answer is 0x80. Under the new rule the loop finds no neutral entry, but it has noted 0x90 for US English, so it returns 0x90. If only 0x0407 is there, the answer remains 0x80, which is what keeps files with a single resource unchanged.

I want the rule for each level written down as data. A small LevelChoice holds the best id, an optional next best id, and whether the first entry may stand in for them. A table with one row per level then replaces the mutable wanted variable and its reset halfway through the loop. The type level must not fall back to the first entry, since that could be an icon or a dialog, so its row says false there, while the other two rows say true.

The alternative that the code itself suggests is to keep directoryEntry as it is and call it repeatedly, first with 1 and then with no id, and likewise for the languages. That needs no new type, but it scans the same array up to three times and spreads the order of preference over the body of readPeVersion. A single pass that remembers two candidates is as short, and it does not rely on the entries being sorted. The best id can return at once, whereas the next best one has to wait for the end of the loop, because the best may still follow it.

The truncated table needs care. At present an entry that cannot be read makes directoryEntry return nullopt, but with an empty id the function has already returned at index 0, so a cut further along does no harm. Now that the loop reads on past the first entry, the same early return would throw away a usable candidate. I therefore leave the loop at the cut and choose among the entries read so far. At the type level this still gives nullopt when 16 has not been found, because that row has neither a next best id nor a fallback.

Another question is what happens when the preferred entry is damaged and a less preferred one is sound. I let the choice stand: the result then describes the preferred resource, even if that means a status other than Found where the old order would have produced a version. Trying the other entries in turn would hide the damage, and with crafted directories the number of name and language combinations could grow very large. One pass per level keeps the work proportional to the size of the tables that are read. This is worth a comment at the point where the search descends.

Callers need no adjustment. The version tool passes the file's bytes to readPeVersion and gets a PeVersion back, and neither the signature nor the set of statuses changes. The existing tests build their files with craftedPe, which probably writes a single name and a single language, so they should keep their expectations; that still has to be checked.

New tests should pin down the order with distinct versions in each resource: name 1 after a string name, neutral after US English in the array, US English after 0x0407, and 0x0407 alone. Putting neutral behind US English matters, because it shows that the loop does not stop at the next best id. A further case should cut the bytes inside the second entry of a language table whose first entry leads to data stored earlier in the file, and expect that first entry to be used.

@@ -3,7 +3,9 @@
  * where the sections and the resource tree are, directoryEntry picks one entry at each of the
  * three tree levels, and offsetOf turns addresses of the loaded image into file offsets. Reads go
  * through Bytes, which gives nullopt past the end, so a cut file ends the search early. The status
- * starts as NoResource and changes only once a data entry has been read.
+ * starts as NoResource and changes only once a data entry has been read. A file may hold several
+ * version resources, under different names or in different languages; kLevels says which of them is
+ * preferred.
  */
 #include "common/pe_version.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kResourceVersion = 16;
+// The name that version information conventionally has, and the languages preferred for it.
+constexpr std::uint32_t kVersionInfoName = 1;
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 
@@ -95,19 +101,42 @@
     return image;
 }
 
-// The first entry of a resource directory level with the given id (any id when none).
-std::optional<std::uint32_t> directoryEntry(const Bytes& b, std::size_t dir, std::optional<std::uint32_t> id) {
+// Which entry to take at one level of the resource tree.
+struct LevelChoice {
+    std::uint32_t best;
+    std::optional<std::uint32_t> nextBest;
+    bool orFirst;  // whether the first entry will do when neither id is there
+};
+
+// Type, name and language. Another type would be no version resource at all, so only the last two
+// levels may fall back to their first entry.
+constexpr LevelChoice kLevels[] = {
+    {kResourceVersion, std::nullopt, false},
+    {kVersionInfoName, std::nullopt, true},
+    {kLanguageNeutral, kLanguageEnglishUs, true},
+};
+
+// The target of the entry of a resource directory level that suits the choice best.
+std::optional<std::uint32_t> directoryEntry(const Bytes& b, std::size_t dir, const LevelChoice& choice) {
     auto named = b.u16(dir + 12), ids = b.u16(dir + 14);
     if (!named || !ids) return std::nullopt;
     // Named entries come first and numbered ones follow in the same array, so one loop covers
     // both.
     std::uint32_t total = *named + *ids;
+    std::optional<std::uint32_t> first, nextBest;
     for (std::uint32_t i = 0; i < total; ++i) {
         std::size_t at = dir + 16 + std::size_t{i} * 8;
         auto name = b.u32(at), target = b.u32(at + 4);
-        if (!name || !target) return std::nullopt;
-        if (!id || *name == *id) return *target;
+        // In a cut table the entries before the cut can still be chosen.
+        if (!name || !target) break;
+        // A string name has the top bit set, so it never equals one of the ids.
+        if (*name == choice.best) return *target;
+        // The best id may still follow, so these two are only remembered.
+        if (!nextBest && choice.nextBest && *name == *choice.nextBest) nextBest = target;
+        if (!first) first = target;
     }
+    if (nextBest) return nextBest;
+    if (choice.orFirst) return first;
     return std::nullopt;
 }
 
@@ -122,9 +151,8 @@
     const Bytes& b = image->bytes;
     // Three levels: type, name, language; the first two lead to subdirectories.
     std::size_t dir = *base;
-    std::optional<std::uint32_t> wanted = kResourceVersion;
     for (int level = 0; level < 3; ++level) {
-        auto target = directoryEntry(b, dir, wanted);
+        auto target = directoryEntry(b, dir, kLevels[level]);
         if (!target) return result;
         bool subdirectory = (*target & 0x80000000u) != 0;
         // Offsets inside the tree count from its base, not from the current directory; the top bit
@@ -134,8 +162,8 @@
         if (level < 2) {
             if (!subdirectory) return result;
             dir = at;
-            // Any name and any language will do, so the first entry is followed from here on.
-            wanted.reset();
+            // The choice stands: if this subtree is damaged, the search ends and no other entry
+            // is tried.
             continue;
         }
         if (subdirectory) return result;
